The LV2 tests compare the plug-in's render with the VST 3 build only in blocks of 64 frames. Hosts also call a plug-in with blocks whose length changes from one call to the next, sometimes down to a single frame, and an error in placing events or port changes there would go unnoticed. Please let a render comparison use blocks of changing length, and add a test that plays notes, port changes and a controller through such a sequence and expects bit-identical output. Renders that ask for nothing special should stay at 64 frames.

Both render helpers take their block length from `kBlock`. `RenderLv2` calls `plug->Run(kBlock, midi)` for each block, and `RenderVst3` passes `block.Data(kBlock)` to `process` and then copies `kBlock` samples of output channel 0. Block `b` therefore always starts at frame `64 * b`, and a test can choose which block an action falls in but not how long that block is.

That leaves out a situation in which an adapter can easily go wrong. When lengths change, an adapter that carries a frame count over from the previous call, or that treats the last frame of a block specially, can shift an event or lose it. A one-frame block is the sharpest case, because its first frame is also its last. With a constant length of 64, such a mistake can stay hidden.

I want the lengths to vary within one render, not just to run everything again at another fixed length. A single shorter length would still give every call the same size, so it would say little about what is carried from one call to the next. A short list that repeats covers changes in both directions: with 64, 1, 17 and 33, the length drops from 64 to 1, then grows to 17, 33 and 64 again.

The list becomes a fixture member, `blockLengths`, which starts out as a single `kBlock`, and a small function `FramesIn` picks the entry for a block index. Extra arguments on both helpers would also work, but then each comparison would have to pass the same list twice, and two differing lists would make the renders differ for a reason that has nothing to do with the plug-in. With one member, both helpers read the same lengths. A test that does not set it gets 64 from `FramesIn` for any block, so its renders keep their present timing.

The member has two limits. It must not be empty, because `FramesIn` takes the index modulo its size. No entry may exceed `kBlock`, because `ProcessBlock` allocates its buffers once for a maximum frame count and the VST 3 processor is prepared for a maximum block length, and both are probably given `kBlock`. The LV2 host's own limit of 512 is further away. I state both limits in a comment at the member. The comment at `kBlock` says that every block is 64 frames, which stops being true, so it has to describe the longest block and the default instead.

The numbers show the difference. Today an action in block 18 at frame 16 lands at overall frame 18 * 64 + 16, which is 1168. With the new list, one round is 115 frames, so block 18 starts at 4 * 115 + 64 + 1 = 525 and the same action lands at 541, the last frame of a 17-frame block. Block 13 is 64 frames long today and starts at 832. With the new list it starts at 409 and holds a single frame.

The new test places its actions at these edges. One note starts on the last frame of the first block and ends in a one-frame block. The second starts on the last frame of a 17-frame block and ends on the last frame of a 33-frame block. The controller message sits alone in a one-frame block, and the two port changes fall at the start of a 17-frame and a 33-frame block. Sixty blocks make fifteen rounds, or 1725 frames, and I check that size for both renders so that a helper ignoring the list fails at once.

As in the existing comparison, the test should require a peak above 0.01, since two silent renders would otherwise match, and then exact equality for each frame. It renders one sequence only. `RenderVst3` uses the fixture's one processor, so a second render in the same test would probably start with the tail of the first, while `RenderLv2` would begin with a new instance.

@@ -23,7 +23,8 @@
 // Matches the sample rate the VST 3 processor is prepared with, so both builds render the same
 // audio.
 constexpr double kRate = 44100.0;
-// Every block in these tests is 64 frames, well within the host's 512-frame buffers.
+// The longest block in these tests, and the length of every block unless a test sets
+// blockLengths. 64 frames are well within the host's 512-frame buffers.
 constexpr int kBlock = 64;
 // Number of parameters; RenderVst3 sets each one from the LV2 port defaults on the first block.
 constexpr int kParams = 27;
@@ -125,7 +126,7 @@
           plug->Control(kLv2FirstParamPort + uint32_t(a.param)) = a.value;
         else if (a.block == b)
           midi.push_back({a.frame, a.bytes});
-      plug->Run(kBlock, midi);
+      plug->Run(FramesIn(b), midi);
     }
     return plug->Render();
   }
@@ -160,9 +161,10 @@
         // gives 20/127.
         if (a.bytes[0] == 0xB0) SetVst3(kMainVolume, a.bytes[2] / 127.0);
       }
-      EXPECT_EQ(processor->process(block.Data(kBlock)), Steinberg::kResultOk);
+      const int frames = FramesIn(b);
+      EXPECT_EQ(processor->process(block.Data(frames)), Steinberg::kResultOk);
       // Only output channel 0 is kept, matching the left channel that RenderLv2 records.
-      for (int k = 0; k < kBlock; ++k)
+      for (int k = 0; k < frames; ++k)
         render.push_back(static_cast<float>(block.Output(0, 0, k)));
     }
     return render;
@@ -184,6 +186,15 @@
     return is;
   }
 
+  // The length of a block in RenderLv2 and RenderVst3: the entries of blockLengths in turn,
+  // starting over after the last one.
+  int FramesIn(int blockIdx) const
+  {
+    return blockLengths[size_t(blockIdx) % blockLengths.size()];
+  }
+
+  // Must not be empty, and no entry may exceed kBlock, which the VST 3 build is prepared for.
+  std::vector<int> blockLengths = {kBlock};
   PresetSandbox sandbox;
   // The host's constructor loads the world, so LV2_PATH has to be set before it. kLv2PathSet's
   // namespace-scope initialization does that before any fixture is built.
@@ -235,6 +246,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Lv2RenderTest, ::testing::ValuesIn(kRenderCases),
                          [](const auto& entry) { return std::string(entry.param.name); });
+
+// Hosts may change the block length from call to call, down to one frame:
+// events and port changes still land where the VST 3 build puts them.
+TEST_F(Lv2Test, UnevenBlocksRenderBitIdenticalToVst3)
+{
+  // One round of four blocks is 115 frames.
+  blockLengths = {kBlock, 1, 17, 33};
+  // Blocks 13 and 25 are one frame long. The notes start, and the second one ends, on the last
+  // frame of a block.
+  const std::vector<Action> actions = {{0, 63, {0x90, 36, 127}},
+                                       {6, 0, {}, 2, 0.9f},
+                                       {13, 0, {0x80, 36, 0}},
+                                       {18, 16, {0x90, 40, 100}},
+                                       {25, 0, {0xB0, 7, 20}},
+                                       {35, 0, {}, kMainVolume, 0.3f},
+                                       {47, 32, {0x80, 40, 0}}};
+  // 60 blocks are 15 rounds.
+  const std::vector<float> lv2 = RenderLv2(actions, 60);
+  const std::vector<float> vst3 = RenderVst3(actions, 60);
+  ASSERT_EQ(lv2.size(), 15u * 115u);
+  ASSERT_EQ(vst3.size(), lv2.size());
+  // Two silent renders would match trivially.
+  EXPECT_GT(*std::max_element(lv2.begin(), lv2.end()), 0.01f);
+  for (size_t k = 0; k < lv2.size(); ++k)
+    ASSERT_EQ(lv2[k], vst3[k]) << "frame " << k;
+}
 
 // The enable port fades out over 5 ms instead of cutting; enabled again,
 // the plug-in starts afresh.
